The audio parser fuzz target spends too much of each run on its own checks. Client goes over every delivered frame one byte at a time, which is slow in a sanitizer build, and the parser is asked for the same threshold twice per packet. Make this bookkeeping cheaper so more inputs run per second. Every delivered byte must still be read, and both buffer limits must still trap.

DeliverFrame exists to read every byte of a frame, so that AddressSanitizer checks the whole delivered range. It does this with a loop that indexes f->buffer[i] and adds to the checksum member on every step. Because checksum and f->size are both 32-bit unsigned integers, the compiler has to assume that storing one may change the other. It therefore probably reloads f->size on each iteration and cannot combine the reads. In an instrumented build each of those accesses is likely to carry its own check, so the fuzzer pays several checks per audio byte for a value that only serves to keep the reads alive.

I want a small helper, TouchBytes, that reads eight bytes at a time through std::memcpy and finishes the tail byte by byte. It accumulates into a local variable, so checksum is updated once per frame. An optimised build normally turns a fixed eight-byte memcpy into a single load, and the sanitizer still checks the range if it stays a call. For a frame of 4000 bytes, the present loop makes 4000 passes; the helper makes 500 word reads and no tail reads. For a frame of 13 bytes, 13 passes become one word read and five single-byte reads.

The width of the result matters. If the sum were cut to 32 bits, the compiler could legally load only half of each word, and the other half would go unchecked without any sign of it. For that reason the helper returns uint64_t and the checksum in Client becomes uint64_t as well. I combine with exclusive or instead of addition, because adding full words would wrap constantly and trip builds that also flag unsigned overflow. The checksum value therefore differs from today's, which is harmless: it is there only to make the reads happen. The refusal logic with refuse and count stays exactly as it is.

The other cost sits in the packet callback, where parser.GetThreshold() is called once for each of the two limit checks. The parser guards its state with a lock, so each call probably takes that lock. Nothing runs between the two checks that could change the threshold, so one read after ProcessPacket serves both. I prefer that to reading it once before the loop, since it does not assume that the threshold stays fixed from packet to packet. The comparisons keep their strictness: buffered AAC may equal the threshold, while buffered samples must stay below it.

Reusing the CRTPPacket object across inputs would also save allocations, but I leave it local. A buffer that has grown in an earlier run could hide a read past the end of a short payload. The cases worth pinning down are frame sizes around the word boundary: 0, 7, 8 and 9 bytes. An empty frame must read nothing, even if the data pointer is null, and a 9-byte frame must not read past its ninth byte.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "audio/base_rtp_audio_parser.h"
@@ -62,16 +63,32 @@
   int live = 0;
 };
 
+// Reads all `n` bytes, eight at a time and then the tail, so that ASan checks the whole range
+// without the cost of a check per byte. The result only keeps the reads alive: it must stay 64
+// bits wide, or the compiler may load just a part of each word.
+uint64_t TouchBytes(const uint8_t* bytes, size_t n) {
+  uint64_t mix = 0;
+  while (n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    mix ^= word;
+    bytes += sizeof(word);
+    n -= sizeof(word);
+  }
+  for (size_t i = 0; i < n; ++i) mix ^= bytes[i];
+  return mix;
+}
+
 class Client final : public vantrel::IAudioParserClient {
  public:
   bool DeliverFrame(vantrel::ipcapture::IIPAudioFrame* frame) override {
     auto* f = static_cast<CountingFrame*>(frame);
-    for (uint32_t i = 0; i < f->size; ++i) checksum += f->buffer[i];
+    checksum ^= TouchBytes(f->buffer.data(), f->size);
     return !refuse || ++count % 3 != 0;
   }
   bool refuse = false;
   unsigned count = 0;
-  unsigned checksum = 0;
+  uint64_t checksum = 0;
 };
 
 }  // namespace
@@ -104,8 +121,10 @@
       if (!packet.Parse(p, n)) return;
       parser.ProcessPacket(packet.GetPayload(), packet.GetPayloadLength(), packet.GetSequenceNumber(),
                            packet.GetPayloadType(), packet.GetSsrc());
-      if (parser.BufferedAac() > parser.GetThreshold()) __builtin_trap();
-      if (parser.BufferedSamples() >= parser.GetThreshold()) __builtin_trap();
+      // One read serves both checks: nothing changes the threshold between them.
+      const uint32_t threshold = parser.GetThreshold();
+      if (parser.BufferedAac() > threshold) __builtin_trap();
+      if (parser.BufferedSamples() >= threshold) __builtin_trap();
     });
   }
   if (allocator.live != 0) __builtin_trap();
